Text that runs over several paragraphs is not kept to itself. The bidirectional algorithm ends every embedding, override and isolate at a paragraph separator, yet the closing marks are added only at the very end of the text, and one isolate or one direction mark serves all its paragraphs. The second paragraph of a user's note is therefore neither isolated nor given the interface's direction. Direction controls should be matched and closed within their own paragraph, each non-empty paragraph should be isolated and directed separately, and an unclosed isolate should not hide later paragraphs when a text's own direction is read. Single-paragraph text must come out as today.

These helpers exist so that a control brought in by a user's or a server's text cannot reach the words around it. They treat the text as one run from its first character to its last. The Unicode bidirectional algorithm does not: it works paragraph by paragraph, and at a paragraph separator such as a line feed it ends every embedding, override and isolate that is still open. A mark placed after the separator cannot close something opened before it.

In `closed` this shows in two ways. The loop's `default` branch does nothing for a separator, so whatever is open stays on the `open` stack across it. The final loop then writes all the missing marks after the last character. If the control was opened in an earlier paragraph, its mark lands in a paragraph where it has nothing to close.

Take the text `a`, U+202E, `b`, a line feed, `c`. Today `closed` returns it with U+202C after `c`. The override has already ended at the line feed, so that mark closes nothing of its own, which is exactly the kind of stray mark this function is meant to drop. With the new lines the result is `a`, U+202E, `b`, U+202C, the line feed, `c`, and each paragraph is balanced by itself.

The reverse case matters as well. For U+2067, `a`, a line feed, `b`, U+2069, the present code matches the last mark with the isolate from the first paragraph and keeps it. Inside a longer line, that mark could close an isolate that belongs to the second paragraph's surroundings. The new code closes the isolate before the line feed, finds nothing open when it reaches U+2069, and drops it.

`isolated` has the same blind spot even when the data has no controls at all. It puts one U+2068 in front and one U+2069 behind, so for `Lovely`, a line feed, `fabric`, the isolate ends at the line feed and `fabric` stands unprotected in its paragraph. The admin campaign card passes review notes through `labelled`, which isolates its value, and such notes can plausibly hold more than one line. The new result is an isolate around `Lovely`, the bare line feed, and another isolate around `fabric`.

`inDirection` needs the same treatment, and more so once the data is isolated correctly. It puts a single mark before the whole line, so a second paragraph has no strong character from the interface. If that paragraph holds only isolated data, nothing outside the isolates gives it a direction, and it falls back to whatever the widget assumes. The order request card wraps a labelled value in `inDirection`, so both functions have to agree on what a paragraph is.

I therefore want one definition of a separator, and Qt already has it: `QChar::direction()` returns `DirB` for the characters of that class. This covers the line feed, the carriage return and U+2029. It leaves out U+2028, which breaks a line but not a paragraph, so controls rightly continue across it. A hand-written comparison with `\n` would be shorter, but it would miss the other separators.

For `closed` I considered splitting the text into paragraphs and running the current loop on each piece. That would need an outer loop and would have to stitch the separators back in. Emptying the stack when a separator arrives is simpler: a `closeAll` lambda pops the innermost entry through `closeInnermost` and writes a mark only if that entry was kept. It runs before the separator is appended, and once more after the loop in place of the present final one. Going through `closeInnermost` also keeps its own bookkeeping in step, so the next paragraph starts with nothing open.

One consequence is that the nesting limit `kDeepest` now applies to each paragraph, and so does the number of marks added at an end. The total can grow with the number of paragraphs, but every added mark still answers an opening control that the text itself contains and that was kept. The result therefore stays proportional to the input. The comment above the `Open` struct speaks of the end of the text, so it has to be reworded to speak of the paragraph.

For `isolated` and `inDirection` I prefer a shared helper, `aroundParagraphs`, which puts one string before and one after each paragraph and leaves the separators outside. Empty paragraphs get nothing. This avoids a pointless isolate between the two characters of a carriage return and line feed pair, and on blank lines. It also means that a line starting with a separator no longer has a direction mark before that separator; the mark goes to the first paragraph with content instead.

Wholly empty input needs care. Today `inDirection` returns the bare mark for an empty line, and `isolated` returns an empty pair when the data consists only of stray closing marks that `closed` drops. Neither result is a problem, and I have no reason to change them. The helper therefore returns `before + after` for an empty text, while `isolated` keeps its own check so that empty data stays empty.

`ownDirection` counts isolates in the same unbroken way. With U+2067, `a`, a line feed and then an Arabic word, the count is still one when the Arabic letters arrive, so they are skipped and the caller gets `fallback`. Resetting `isolates` to zero on `DirB` makes the function return `Qt::RightToLeft`. Text from the new `isolated` still yields the fallback, because each paragraph is wrapped whole. A caller that wraps several paragraphs in one isolate by hand would now see the direction of a later paragraph, which is what the algorithm gives; whether any such text reaches this function still has to be checked.

For text in one paragraph nothing changes. `closeAll` then runs only at the end and writes the same marks in the same order as the present loop, and `aroundParagraphs` yields one prefix and one suffix as the concatenations do now. Text without direction controls still leaves `closed` by the early return. The header's comment on `closed` says that controls are closed at the text's end, which remains exact for a single paragraph but deserves a later rewording for several.

Tests should pin down the two `closed` examples above, a text that opens controls in both of its paragraphs, and U+2028 as a character that does not reset anything. For `isolated` and `inDirection` they should cover two paragraphs, a carriage return and line feed pair, a trailing line feed and a blank line in the middle. An empty line passed to `inDirection` should still give the mark alone. For `ownDirection`, the unclosed isolate before a line feed is the case that separates the old behaviour from the new.

@@ -18,6 +18,42 @@
 constexpr char16_t kFsi = 0x2068;
 constexpr char16_t kPdi = 0x2069;
 
+// A character that ends a paragraph: line feed, carriage return, U+2029 and their like
+// (U+2028 only breaks a line). The bidirectional algorithm ends every embedding,
+// override and isolate there, so a mark after it closes nothing opened before it.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// `text` with `before` and `after` around each of its paragraphs, the separators left
+// outside. An empty paragraph (a blank line, the gap inside a CR LF pair) gets neither;
+// a text that is empty as a whole gets both.
+QString aroundParagraphs(const QString &text, const QString &before, const QString &after)
+{
+    if (text.isEmpty())
+        return before + after;
+
+    QString out;
+    out.reserve(text.size() + before.size() + after.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (endsParagraph(text.at(start))) {
+            out.append(text.at(start));
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !endsParagraph(text.at(end)))
+            ++end;
+        out.append(before);
+        out.append(QStringView(text).sliced(start, end - start));
+        out.append(after);
+        start = end;
+    }
+    return out;
+}
+
 bool isDirectionControl(char16_t c)
 {
     return (c >= kLre && c <= kRlo) || (c >= kLri && c <= kPdi);
@@ -33,11 +69,12 @@
     if (first == text.size())
         return text;
 
-    // What is open, innermost last: whether it is an isolate, and whether it was kept. A
-    // closing mark is kept only when it closes something of this text, as the
-    // bidirectional algorithm would match it. Controls nested deeper than kDeepest are
-    // dropped with their closing marks (the algorithm itself stops at 125 levels), so
-    // the marks added at the end stay few, however many the text opens.
+    // What is open in the paragraph at hand, innermost last: whether it is an isolate,
+    // and whether it was kept. A closing mark is kept only when it closes something of
+    // its own paragraph, as the bidirectional algorithm would match it. Controls nested
+    // deeper than kDeepest are dropped with their closing marks (the algorithm itself
+    // stops at 125 levels), so the marks added at the end of a paragraph stay few,
+    // however many it opens.
     struct Open
     {
         bool isolate;
@@ -60,6 +97,15 @@
         open.removeLast();
         return kept;
     };
+    // Ends a paragraph: writes the marks it still lacks, the innermost first, and leaves
+    // nothing open for the next one.
+    const auto closeAll = [&] {
+        while (!open.isEmpty()) {
+            const char16_t mark = open.last().isolate ? kPdi : kPdf;
+            if (closeInnermost())
+                out.append(QChar(mark));
+        }
+    };
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         bool keep = true;
@@ -76,7 +122,7 @@
             keep = opens(true);
             break;
         case kPdf:
-            // Nothing of this text to close, or an isolate in the way.
+            // Nothing of this paragraph to close, or an isolate in the way.
             keep = !open.isEmpty() && !open.last().isolate && closeInnermost();
             break;
         case kPdi: {
@@ -94,15 +140,15 @@
             break;
         }
         default:
+            // The closing marks go before the separator, in the paragraph they belong to.
+            if (endsParagraph(text.at(i)))
+                closeAll();
             break;
         }
         if (keep)
             out.append(QChar(c));
     }
-    for (qsizetype i = open.size() - 1; i >= 0; --i) {
-        if (open.at(i).kept)
-            out.append(QChar(open.at(i).isolate ? kPdi : kPdf));
-    }
+    closeAll();
     return out;
 }
 
@@ -118,13 +164,18 @@
 
 QString isolated(const QString &data)
 {
-    return data.isEmpty() ? data : QChar(kFsi) + closed(data) + QChar(kPdi);
+    if (data.isEmpty())
+        return data;
+    // An isolate ends with its paragraph, so each paragraph gets its own.
+    return aroundParagraphs(closed(data), QString(QChar(kFsi)), QString(QChar(kPdi)));
 }
 
 QString inDirection(const QString &line, Qt::LayoutDirection direction)
 {
-    // Right-to-left mark or left-to-right mark: a strong letter without a shape.
-    return QChar(direction == Qt::RightToLeft ? 0x200F : 0x200E) + line;
+    // Right-to-left mark or left-to-right mark: a strong letter without a shape. Each
+    // paragraph takes its direction from its own first strong letter, so each gets one.
+    const QString mark(QChar(direction == Qt::RightToLeft ? 0x200F : 0x200E));
+    return aroundParagraphs(line, mark, QString());
 }
 
 QString labelled(const QString &label, const QString &value)
@@ -155,6 +206,10 @@
         case QChar::DirPDI:
             isolates = qMax(0, isolates - 1);
             break;
+        case QChar::DirB:
+            // An isolate left open ends with its paragraph.
+            isolates = 0;
+            break;
         case QChar::DirL:
             if (isolates == 0)
                 return Qt::LeftToRight;
